Every request that `obtenir` sends on Windows, including one for each redirect, starts a second thread. That thread only sleeps until the deadline or until the browser leaves, and it shares the request handle with the calling thread. The caller's callbacks must therefore run under a lock, and closing the request needs a join and two flags. Make a fetch wait on the calling thread alone, with no helper thread per request. The overall deadline, the browser check about every 200 ms and the results must stay as they are. `abandonne` will now be called on the thread that called `obtenir`.

Today each hop builds a `Minuteur`, and its constructor starts `fil_`, a thread that runs `surveiller`. That thread sleeps for at most 200 ms at a time, asks `abandonne_` whether the browser has gone, and closes the request when the answer is yes or when the deadline has passed. The calling thread is meanwhile blocked in a synchronous WinHTTP call, and the close is what makes that call return.

The cause is the synchronous mode. `WinHttpOpen` gets 0 as its flags, so `WinHttpSendRequest`, `WinHttpReceiveResponse`, `WinHttpQueryDataAvailable` and `WinHttpReadData` all hold the calling thread until they finish. A thread held there cannot ask about the browser, so somebody else has to. The client is declared safe for concurrent use, so each fetch in progress costs a second thread, and a fetch with three redirects creates and joins four of them in turn.

The second thread also brings bookkeeping. `surEntete` and `surDonnees` go through `sousVerrou` so that they never overlap `abandonne_`, which looks at the same browser connection. `fini_` stops the watcher, `ferme_` records which side closed the handle, and the destructor can read `ferme_` only after the join. All of this exists because two threads share one request.

The smaller remedy would be one watcher for the whole fetch, handed from hop to hop. That saves a few thread starts, but it keeps the lock around the callbacks and adds a handover of the handle. Relying on the WinHTTP timeouts alone does not work either: they can carry the deadline through `limiterAuReste`, but they know nothing about the browser. I prefer to remove the reason for the watcher, so I open the session with `WINHTTP_FLAG_ASYNC` in both branches, with and without a proxy.

In this mode an operation only starts in the call, and WinHTTP announces its end through a status callback. The new `RequeteSuivie` owns the request, installs that callback and gives `echanger` three blocking steps: `envoyer`, `recevoirEntete` and `lireMorceau`. Each step goes through `executer`, which marks the operation as running, starts it and then calls `attendre`. The calling thread now sleeps on our own condition variable, so it can wake up to do the watcher's work itself.

`attendre` checks the deadline first, then asks `abandonne_` if a question is due, and then waits until the nearer of the deadline and the next question. With 450 ms left and no answer from the server, `surveiller` wakes at about 200, 400 and 450 ms. The new wait wakes at the same moments: questions at about 200 and 400 ms, then the deadline at 450 ms, where it returns false.

The date of the next question has to survive from one operation to the next. If each wait counted its own 200 ms, a body arriving in pieces every 50 ms would never lead to a question, whereas the present watcher asks whatever the traffic does. `prochaineQuestion_` is therefore a member, and it is tested before the wait even if the operation has already ended. After a callback that takes 300 ms, the next wait asks at once, much as the watcher does now when it gets the lock back.

The lock becomes much narrower. It protects only the state that the notification writes: `etat_`, `octets_` and `fermee_`. It must not be held while an operation starts or while the handle closes, because WinHTTP may deliver a notification on the same thread before the call returns, and `std::mutex` is not recursive. For the same reason `executer` sets `etat_` to `enCours` before it starts the operation; setting it afterwards could erase an end that had already been announced.

Lifetime is the delicate part of asynchronous mode. When `attendre` gives up, a read may still be writing into the buffer, and a notification may still use the object as its context. The buffer is therefore a member, and the destructor closes the request and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for the handle. The notification signals the condition while it holds the lock, so the destructor cannot pass its wait before that signal has been made. If the context or the callback cannot be installed, `suivie_` is false, no operation starts, and the destructor does not wait for a notification that will not come.

I keep `limiterAuReste` although `attendre` holds the deadline itself. Some systems may not be able to cut a connection attempt short when its handle closes, and the destructor now waits for that end. With the remaining time also set in WinHTTP, such an operation still finishes near the deadline. The limit is applied before each of the four operations, so the wait for the head and the read of an available piece also get the time that is really left.

The body keeps its arithmetic. With 100000 bytes available, the present loop resizes `tampon` to 65536, reads that much and leaves 34464 for later passes. `lireMorceau` receives 100000 from the `DATA_AVAILABLE` notification, resizes `tampon_` to the same 65536 and takes the count actually read from the length given with `READ_COMPLETE`. An empty piece means a clean end and leads to `fin()`, and no piece at all means a failure and gives `Issue::interrompue`.

The results stay separated at the same point. A failure in `envoyer` or `recevoirEntete` returns the default `Echange`, so the issue is `injoignable`. Once `surEntete` has accepted the head, a failed wait or a refused piece gives `interrompue`. With 1000 bytes announced and 600 received before a clean end, `fin()` still answers `interrompue`, because the comparison with `longueurAnnoncee` does not move.

The caller can notice one thing: `abandonne` now runs on the thread that called `obtenir`, not on a thread of ours. The interface promises only that it is polled while waiting, and it asks for no particular thread, so callers should need no change. Since all three functions now run on one thread, they cannot overlap, and `sousVerrou` has no purpose left.

A test against a local server should pin down four things. A server that accepts the connection and stays silent must give `injoignable` soon after `abandonne` starts returning true. A body that trickles in small pieces must still lead to questions about the browser, and a fetch given up in mid-body must end as `interrompue`. It is also worth recording the thread id inside each of the three callbacks and checking that it is always the caller's. Several fetches at once, some of them given up during a read, would exercise the wait for the closing notification.

@@ -2,9 +2,9 @@
  * Fetches one https address through WinHTTP and streams the answer to the caller's callbacks, head
  * first and then body pieces. One deadline spans the whole fetch: each hop opens its own
  * connection and request on the shared session, and a redirect comes back as an address to be
- * checked against the permitted origins before the next hop. During a hop a watcher thread shares
- * the request handle with the calling thread, which blocks in WinHTTP without the lock and takes
- * it only to run a callback.
+ * checked against the permitted origins before the next hop. The session is asynchronous: the
+ * calling thread starts each operation, then waits for WinHTTP to announce its end, and meanwhile
+ * keeps the deadline and asks about the browser itself. The caller's callbacks all run on it.
  */
 #include "client_relais.hpp"
 
@@ -17,7 +17,6 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "systeme.hpp"
 #include "systeme_windows.hpp"
@@ -28,74 +27,12 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Suits a handle with a single owner, such as the connection; unique_ptr skips it for null. The
-// request handle is left out because two threads may close it.
+// Suits a handle that needs nothing after its closing, such as the connection; unique_ptr skips it
+// for null. The request handle is left out because its last notification must be waited for.
 struct FermerPoignee {
     void operator()(void* poignee) const { WinHttpCloseHandle(poignee); }
 };
 using Poignee = std::unique_ptr<void, FermerPoignee>;
-
-// WinHTTP's limits are per operation, and it does not know the browser: this closes the request
-// at the overall deadline or once the browser has gone, which makes a call blocked on it return.
-// The browser's side is looked at under the same lock as the caller's callbacks, which use the
-// same connection.
-class Minuteur {
-public:
-    Minuteur(HINTERNET requete, Horloge::time_point echeance, const std::function<bool()>& abandonne)
-        : requete_(requete), abandonne_(abandonne), fil_([this, echeance] { surveiller(echeance); }) {}
-
-    // Stops the watcher before touching the handle: once join returns, ferme_ can be read without
-    // the lock and tells whether the watcher has already closed the request, so it is closed
-    // exactly once.
-    ~Minuteur() {
-        {
-            std::lock_guard verrou(mutex_);
-            fini_ = true;
-        }
-        condition_.notify_all();
-        fil_.join();
-        if (!ferme_) WinHttpCloseHandle(requete_);
-    }
-
-    Minuteur(const Minuteur&) = delete;
-    Minuteur& operator=(const Minuteur&) = delete;
-
-    // While fonction runs, the watcher can neither call abandonne_ nor close the request, so a
-    // slow callback also delays the deadline. The mutex is not recursive: fonction must not call
-    // back into sousVerrou.
-    template <typename Fonction>
-    auto sousVerrou(Fonction&& fonction) {
-        std::lock_guard verrou(mutex_);
-        return fonction();
-    }
-
-private:
-    void surveiller(Horloge::time_point echeance) {
-        std::unique_lock verrou(mutex_);
-        for (;;) {
-            // Wakes at least every 200 ms to ask about the browser, sooner if the deadline is
-            // nearer: with 450 ms left it wakes at about 200, 400 and 450 ms. The wait releases
-            // the lock, which is held the rest of the time.
-            const auto reveil = std::min(echeance, Horloge::now() + std::chrono::milliseconds(200));
-            if (condition_.wait_until(verrou, reveil, [this] { return fini_; })) return;
-            // An empty abandonne_ leaves only the deadline to end the wait.
-            if (Horloge::now() >= echeance || (abandonne_ && abandonne_())) break;
-        }
-        ferme_ = true;
-        WinHttpCloseHandle(requete_);
-    }
-
-    HINTERNET requete_;
-    // A reference, so the caller's function must outlive this object.
-    const std::function<bool()>& abandonne_;
-    std::mutex mutex_;
-    std::condition_variable condition_;
-    bool fini_ = false;
-    bool ferme_ = false;
-    // Declared last because members are initialised in this order: the thread starts at once and
-    // uses the mutex, the condition and both flags.
-    std::thread fil_;
-};
 
 // Each operation may take at most what is left of the overall limit.
 bool limiterAuReste(HINTERNET requete, Horloge::time_point echeance) {
@@ -108,6 +45,147 @@
     WinHttpSetOption(requete, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &attenteReponse, sizeof attenteReponse);
     return WinHttpSetTimeouts(requete, delai, delai, delai, delai) != FALSE;
 }
+
+// One request of the asynchronous session, and its owner. Each step starts an operation and blocks
+// until WinHTTP announces its end, the deadline passes or the browser has gone; after a step has
+// failed, the request is only good for closing.
+class RequeteSuivie {
+public:
+    RequeteSuivie(HINTERNET requete, Horloge::time_point echeance, const std::function<bool()>& abandonne)
+        : requete_(requete),
+          echeance_(echeance),
+          abandonne_(abandonne),
+          prochaineQuestion_(Horloge::now() + intervalle) {
+        DWORD_PTR contexte = reinterpret_cast<DWORD_PTR>(this);
+        suivie_ = WinHttpSetOption(requete_, WINHTTP_OPTION_CONTEXT_VALUE, &contexte, sizeof contexte) &&
+                  WinHttpSetStatusCallback(requete_, notifier,
+                                           WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                           0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    }
+
+    // An operation given up may still write to tampon_ or notify this object, until WinHTTP
+    // announces that the handle is closed. That may happen inside WinHttpCloseHandle, on this
+    // thread, so the lock is taken only afterwards.
+    ~RequeteSuivie() {
+        WinHttpCloseHandle(requete_);
+        if (!suivie_) return;
+        std::unique_lock verrou(mutex_);
+        condition_.wait(verrou, [this] { return fermee_; });
+    }
+
+    RequeteSuivie(const RequeteSuivie&) = delete;
+    RequeteSuivie& operator=(const RequeteSuivie&) = delete;
+
+    // For options and headers, which WinHTTP handles at once even in an asynchronous session.
+    HINTERNET poignee() const { return requete_; }
+
+    bool envoyer() {
+        return executer([this] {
+            return WinHttpSendRequest(requete_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      reinterpret_cast<DWORD_PTR>(this));
+        });
+    }
+
+    bool recevoirEntete() {
+        return executer([this] { return WinHttpReceiveResponse(requete_, nullptr); });
+    }
+
+    // The next piece of the body, empty at its end and absent after a failure. The view holds only
+    // until the next call, which overwrites tampon_.
+    std::optional<std::string_view> lireMorceau() {
+        if (!executer([this] { return WinHttpQueryDataAvailable(requete_, nullptr); })) return std::nullopt;
+        if (octets_ == 0) return std::string_view();
+        // Caps the memory used per piece: of 100000 bytes available, 65536 are asked for now and
+        // the others on later calls.
+        tampon_.resize(std::min<DWORD>(octets_, 64 * 1024));
+        if (!executer([this] {
+                return WinHttpReadData(requete_, tampon_.data(), static_cast<DWORD>(tampon_.size()), nullptr);
+            }))
+            return std::nullopt;
+        return std::string_view(tampon_.data(), octets_);
+    }
+
+private:
+    enum class Etat { enCours, reussie, echouee };
+
+    static constexpr std::chrono::milliseconds intervalle{200};
+
+    template <typename Operation>
+    bool executer(Operation&& operation) {
+        // WinHTTP gets the limit too, so that an operation which closing the handle does not cut
+        // short still ends near the deadline, and the destructor's wait with it.
+        if (!suivie_ || !limiterAuReste(requete_, echeance_)) return false;
+        {
+            std::lock_guard verrou(mutex_);
+            etat_ = Etat::enCours;
+            octets_ = 0;
+        }
+        // Started without the lock: the end may be announced on this thread before the call returns.
+        return operation() && attendre();
+    }
+
+    bool attendre() {
+        for (;;) {
+            const auto maintenant = Horloge::now();
+            if (maintenant >= echeance_) return false;
+            // The date of the next question outlives the operation, so a quick succession of
+            // short ones does not put it off. An empty abandonne_ leaves only the deadline.
+            if (maintenant >= prochaineQuestion_) {
+                if (abandonne_ && abandonne_()) return false;
+                prochaineQuestion_ = Horloge::now() + intervalle;
+            }
+            // With 450 ms left this wakes at about 200, 400 and 450 ms.
+            std::unique_lock verrou(mutex_);
+            if (condition_.wait_until(verrou, std::min(echeance_, prochaineQuestion_),
+                                      [this] { return etat_ != Etat::enCours; }))
+                return etat_ == Etat::reussie;
+        }
+    }
+
+    // Called by WinHTTP, usually on one of its own threads. It signals under the lock, because the
+    // destructor may end the object as soon as the lock is released after the closing.
+    static void CALLBACK notifier(HINTERNET, DWORD_PTR contexte, DWORD evenement, LPVOID information, DWORD taille) {
+        auto& suivie = *reinterpret_cast<RequeteSuivie*>(contexte);
+        std::lock_guard verrou(suivie.mutex_);
+        switch (evenement) {
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                suivie.etat_ = Etat::reussie;
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+                suivie.octets_ = *static_cast<const DWORD*>(information);
+                suivie.etat_ = Etat::reussie;
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                suivie.octets_ = taille;  // here information is the buffer, taille the bytes read
+                suivie.etat_ = Etat::reussie;
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                suivie.etat_ = Etat::echouee;
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+                suivie.fermee_ = true;
+                break;
+            default:
+                return;
+        }
+        suivie.condition_.notify_all();
+    }
+
+    HINTERNET requete_;
+    Horloge::time_point echeance_;
+    // A reference, so the caller's function must outlive this object.
+    const std::function<bool()>& abandonne_;
+    Horloge::time_point prochaineQuestion_;
+    bool suivie_ = false;  // whether notifications arrive; without them no operation is started
+    std::string tampon_;
+    // The mutex guards what the notifications write: the three members after the condition.
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    Etat etat_ = Etat::enCours;
+    DWORD octets_ = 0;  // available or read, according to the operation
+    bool fermee_ = false;
+};
 
 // Asks twice: the first call has no buffer and is expected to fail with the size in bytes,
 // terminator included; the second fills the string and gives the size without it. For "text/html"
@@ -139,12 +217,13 @@
         const std::wstring agentLarge = enLarge(agent);
         if (reglage.serveur.empty()) {
             session_ = WinHttpOpen(agentLarge.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0);
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         } else {
             const std::wstring serveur = enLarge(reglage.serveur);
             const std::wstring contournement = enLarge(reglage.contournement);
             session_ = WinHttpOpen(agentLarge.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, serveur.c_str(),
-                                   contournement.empty() ? WINHTTP_NO_PROXY_BYPASS : contournement.c_str(), 0);
+                                   contournement.empty() ? WINHTTP_NO_PROXY_BYPASS : contournement.c_str(),
+                                   WINHTTP_FLAG_ASYNC);
         }
         // Where the system cannot decode, no Accept-Encoding is sent, so no body comes compressed.
         DWORD codages = WINHTTP_DECOMPRESSION_FLAG_ALL;
@@ -203,12 +282,12 @@
         if (requete == nullptr) return {};
         // Takes over closing requete, so nothing below may close it. Being declared after
         // connexion, it is destroyed first, and the request closes before its connection.
-        Minuteur minuteur(requete, echeance, destinataire.abandonne);
-        return echanger(requete, adresse, echeance, minuteur, destinataire);
-    }
-
-    static Echange echanger(HINTERNET requete, const std::string& adresse, Horloge::time_point echeance,
-                            Minuteur& minuteur, const Destinataire& destinataire) {
+        RequeteSuivie suivie(requete, echeance, destinataire.abandonne);
+        return echanger(suivie, adresse, destinataire);
+    }
+
+    static Echange echanger(RequeteSuivie& suivie, const std::string& adresse, const Destinataire& destinataire) {
+        const HINTERNET requete = suivie.poignee();
         // The session outlives a single fetch, so cookies kept in it would otherwise go out with
         // later requests.
         DWORD sansCookies = WINHTTP_DISABLE_COOKIES;
@@ -217,10 +296,7 @@
         WinHttpSetOption(requete, WINHTTP_OPTION_REDIRECT_POLICY, &politique, sizeof politique);
         DWORD enteteMaxMot = static_cast<DWORD>(enteteMax);
         WinHttpSetOption(requete, WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &enteteMaxMot, sizeof enteteMaxMot);
-        if (!limiterAuReste(requete, echeance) ||
-            !WinHttpSendRequest(requete, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(requete, nullptr))
-            return {};
+        if (!suivie.envoyer() || !suivie.recevoirEntete()) return {};
         // Where the system does not hold the limit itself, the head is measured here.
         const auto brut = lireEntete(requete, WINHTTP_QUERY_RAW_HEADERS_CRLF);
         if (!brut || brut->size() > enteteMax) return {};
@@ -246,7 +322,7 @@
             }
         EnteteAmont entete{static_cast<unsigned>(statut), {}};
         if (const auto type = lireEntete(requete, WINHTTP_QUERY_CONTENT_TYPE)) entete.typeContenu = enUtf8(*type);
-        if (!minuteur.sousVerrou([&] { return destinataire.surEntete(entete); })) return {Issue::interrompue, {}};
+        if (!destinataire.surEntete(entete)) return {Issue::interrompue, {}};
 
         // Wine reports a connection closed before the announced length as a clean end; an
         // uncoded body must reach its length to count as whole.
@@ -262,26 +338,12 @@
             // announced length a clean end counts as complete.
             return {longueurAnnoncee && recus < *longueurAnnoncee ? Issue::interrompue : Issue::complete, {}};
         };
-        std::string tampon;
         for (;;) {
-            DWORD disponible = 0;
-            // Set again before each piece, since the time left has shrunk; the call then blocks
-            // until bytes arrive or the body ends, which it reports as 0.
-            if (!limiterAuReste(requete, echeance) || !WinHttpQueryDataAvailable(requete, &disponible))
-                return {Issue::interrompue, {}};
-            if (disponible == 0) return fin();
-            // Caps the memory used per piece: of 100000 bytes available, 65536 are asked for now
-            // and the others on later passes.
-            tampon.resize(std::min<DWORD>(disponible, 64 * 1024));
-            DWORD lus = 0;
-            if (!WinHttpReadData(requete, tampon.data(), static_cast<DWORD>(tampon.size()), &lus))
-                return {Issue::interrompue, {}};
-            if (lus == 0) return fin();
-            recus += lus;
-            // The view covers the lus bytes really read, not the whole buffer, and holds only
-            // during the call, because the next pass overwrites tampon.
-            if (!minuteur.sousVerrou([&] { return destinataire.surDonnees(std::string_view(tampon.data(), lus)); }))
-                return {Issue::interrompue, {}};
+            const auto morceau = suivie.lireMorceau();
+            if (!morceau) return {Issue::interrompue, {}};
+            if (morceau->empty()) return fin();
+            recus += morceau->size();
+            if (!destinataire.surDonnees(*morceau)) return {Issue::interrompue, {}};
         }
     }
 
